The fuel journey test restarts the app and finds the saved day again, but no journey drives on after that restart. A day split over two runs of the app is ordinary use, and a log that replaced the day's entry or started a second one would go unnoticed. Please cover it: both trips should count in one day, on Trends and after another restart.

The header comment sums up what this file covers today: drive, reset the trip, read the day on Trends, export it, and find the same day once the app has started again on the same Documents folder. That proves that the saved entry can be read back. It says nothing about what happens when a new trip has to be added to an entry that came from the archive and not from the running process.

That case is a separate risk. FuelViewController::saveData is documented as adding what the trip drove since the last save to the day's log. After a restart, it has to recognise the loaded entry as today's. If that match failed, the log would hold two entries for one day, and if the entry were overwritten, the first trip's distance would disappear. Reading the day back right after a restart exposes neither fault, so I want a journey of its own and not more checks at the end of the existing one, which already carries a reset and an export.

I choose trips of different lengths at the steady 100 km/h of the fixture. The first run drives 60 s and the second 90 s, and each start adds one second, which gives 61 s and 91 s, or about 1.05 and 1.57 miles. A correct log goes from about 1.05 to about 2.62 miles, so the increase is about 1.57. If the second trip replaced the first, the entry would read about 1.57 and the increase would be only about 0.52, far outside the tolerance of 0.1. A second entry would fail the check that dayCount() is 1. Comparing the increase with the second trip alone also keeps the small loss at the first start out of the second comparison.

Both trips stay below the saveInterval of 120 seconds, so the periodic save should not be what writes them. The first trip has to be saved by the quit, and the second by the move to Trends, where the log is read. The tolerance of 0.1 mile is nearly six seconds at this speed, which leaves room for the second or so that a start may lose before the first reply. Fuel economy should remain near 71.07 mpg, because speed and air flow are the same in both runs.

The total should also be what the user sees, so I hold a finger on today's point and expect the combined distance and today's date. A last restart then checks that the combined entry reaches the archive. There I allow 0.05 mile, since the trip counts on for a moment while Trends shows and the quit saves that too. The program itself needs no change, but the header comment has to mention the second journey.

@@ -1,5 +1,6 @@
 // Fuel economy from launch to outcome against the adapter simulator: drive, reset the trip, read the day on
-// Trends, export it, and find the same day after the app starts again on the same Documents folder.
+// Trends, export it, and find the same day after the app starts again on the same Documents folder; and drive on
+// after such a restart, with both trips in the one day.
 
 #include "shell/app/ShellAppTest.h"
 
@@ -154,4 +155,34 @@
     EXPECT_TRUE(shows(today()));
 }
 
+// A day driven in two runs of the app: the second run's trip adds to the entry the first one left.
+TEST_F(FuelJourneyTest, DrivingOnAfterARestartAddsToTheSameDay)
+{
+    // Each start drives a second of its own: trips of 61 s and 91 s at 100 km/h.
+    const double firstTrip = 61 * 100 / 3600.0 / kmPerMile;
+    const double secondTrip = 91 * 100 / 3600.0 / kmPerMile;
+
+    start("Fuel Economy");
+    drive(60);
+    restart("Fuel Economy");
+    ASSERT_EQ(fuelData().dayCount(), 1u) << "the quit saved the first trip";
+    const float saved = fuelData().distanceArr[0];
+    EXPECT_NEAR(saved, firstTrip, 0.1);
+
+    drive(90);
+    ASSERT_TRUE(testsupport::tapText(screen(), "Trends"));
+    advance(0.5);
+    ASSERT_EQ(fuelData().dayCount(), 1u) << "the second trip belongs to the same day";
+    const float total = fuelData().distanceArr[0];
+    EXPECT_NEAR(total - saved, secondTrip, 0.1);
+    EXPECT_NEAR(fuelData().dataArr[0], 71.07, 0.2);
+    holdOnToday(fnd::format("%.1f mil.", total));
+    EXPECT_TRUE(shows(today()));
+
+    // The sum is what the archive holds, too.
+    restart("Fuel Economy/Trends");
+    ASSERT_EQ(fuelData().dayCount(), 1u);
+    EXPECT_NEAR(fuelData().distanceArr[0], total, 0.05);
+}
+
 }  // namespace
